The label test for damaged PNG text covers only an input whose single label is the damaged chunk, so zav-filter could drop every other label there and still pass. Check that sound texts and colour chunks survive, and have failures name the texts read back.

The case "a damaged text chunk" gives the tool one text, `kTexts[0]`, with no profile, gamma or chromaticities, and expects empty labels back. It therefore cannot distinguish a tool that skips only the damaged chunk from one that gives up on all labels once a CRC fails. Both write an output without labels, and both can print "a damaged tEXt chunk was not kept".

I add a case whose input has the profile, gamma 0.45455, the chromaticities and four texts. The damaged text comes first, because a copy loop that stops at the damage would then lose all the texts after it. A sound `tEXt` named "Source" follows it, so a tool that drops the whole chunk type is caught too. The "Comment" and "Author" texts cover the other two kinds. The expected message is the one the existing case already requires, so the new case assumes no new wording. The tool probably handles each chunk separately, since its message speaks of a single chunk, and in that case the new case passes as things stand.

With several texts expected, the present size comparison is a poor report. If the tool lost "Source", `ASSERT_EQ` on the sizes would print 2 against 3 and end the test before any keyword is compared. Comparing the keyword lists prints { "Comment", "Author" } against { "Source", "Comment", "Author" }, which shows the missing text at once. Equal lists imply equal sizes, so the loop can still index both vectors safely. The list comparison also covers the keyword check inside the loop, while values and compression are still compared text by text.

I keep the existing single-text case, because an output left with no labels at all is a separate situation. Another option is to damage a `zTXt` or `iTXt` chunk, but that would rest on message texts that no present case establishes, so I stay with `tEXt`.

@@ -163,6 +163,16 @@
                                   {"Comment", std::string(300, 'z'), PNG_TEXT_COMPRESSION_zTXt},
                                   {"Author", "Zoë Ångström", PNG_ITXT_COMPRESSION_NONE}};
 
+// A second tEXt chunk, for an input that has a damaged one and a sound one.
+const Text kSourceText = {"Source", "A camera", PNG_TEXT_COMPRESSION_NONE};
+
+// The texts' keywords in order: compared whole, a failure names the texts there are.
+std::vector<std::string> textKeys(const std::vector<Text>& texts) {
+    std::vector<std::string> keys;
+    for (const Text& text : texts) keys.push_back(text.key);
+    return keys;
+}
+
 TEST(FilterToolLabels, PNGOutputsKeepColourChunksAndText) {
     const std::vector<uint8_t> profile = smallICCProfile();
     const std::vector<LabelCase> cases = {
@@ -176,6 +186,11 @@
          "the colour profile was not kept: the pixels were turned from gamma 1", true},
         {"a damaged text chunk", {{}, 0, -1, false, {kTexts[0]}}, {}, "a damaged tEXt chunk was not kept", false,
          "tEXt"},
+        // Only the first tEXt chunk is damaged: the one after it, the other texts and the colours stay.
+        {"a damaged text chunk before sound ones",
+         {profile, 0.45455, -1, true, {kTexts[0], kSourceText, kTexts[1], kTexts[2]}},
+         {profile, 0.45455, -1, true, {kSourceText, kTexts[1], kTexts[2]}},
+         "a damaged tEXt chunk was not kept", false, "tEXt"},
     };
     TempDir tmp("zav-filter-labels");
     for (const LabelCase& c : cases) {
@@ -204,9 +219,8 @@
         if (c.expected.chromaticities) {
             for (int i = 0; i < 8; ++i) EXPECT_NEAR(back.chrm[i], kChrm[i], 1e-5) << i;
         }
-        ASSERT_EQ(back.labels.texts.size(), c.expected.texts.size());
+        ASSERT_EQ(textKeys(back.labels.texts), textKeys(c.expected.texts));
         for (size_t i = 0; i < c.expected.texts.size(); ++i) {
-            EXPECT_EQ(back.labels.texts[i].key, c.expected.texts[i].key);
             EXPECT_EQ(back.labels.texts[i].value, c.expected.texts[i].value);
             EXPECT_EQ(back.labels.texts[i].compression, c.expected.texts[i].compression);
         }
